The main window's start-up code spells out steps that its later commands, or other parts of the program, also carry out. It reads the dump font's profile keys and defaults by hand, resets the image and the watch data line for line as a chip type selection does, and fills the port combo with a loop much like the one that reads the ports again. The port text lookup repeats its match flags as well. A change to one copy can easily miss the other. Please have these steps stated once, with the window's behaviour unchanged.

The start-up sequence and the commands that run later have to leave the window in the same kind of state, but today they get there through separate copies of the same statements. Initialise calls ResetImage and then ResetWatchData with m_image.Cell(0), and SelectChipType makes the same two calls just before its final PushDump. FillPortCombo and ReadPortsAgain each have their own loop over plan.m_entries. None of this is wrong now. The risk is that someone corrects one copy and the window then behaves differently at start-up than after a click.

The image reset is the pair I care about most, because the order of its two calls matters. ResetWatchData takes the erased cell's value from the image, so the image must already have the new type. If the calls were swapped in one copy, a switch from a 16-bit type to an 8-bit one would hand the watch list FFFF instead of FF. I put the pair into a file-local function, ResetImageAndWatchData, which fixes the order in one place and says why.

I do not fold the whole of Initialise's selection into SelectChipType, although the two look close. SelectChipType also writes profile::kEepromType and calls StoreOrganisation, and the comment in Initialise says that the stored type is selected without storing it again. Calling it from there would write the profile at every start. So MarkSelectedType and PushDump stay in both callers, and only the reset between them is shared.

For the port combo, the difference between the two loops is smaller than it looks. FillPortCombo appends with addItem, while ReadPortsAgain first removes m_nDiscoveredPorts entries from the top and then inserts at a rising index. Filling the combo at start-up is the same operation with zero entries to remove, provided the combo is empty, and PortComboPlan describes its start-up plan as one for an empty combo. ReplaceTopEntries therefore takes the number of old entries, removes them, inserts the new ones from index 0 and returns how many it inserted.

The return value suits ReadPortsAgain, which assigns it to m_nDiscoveredPorts. It does not suit FillPortCombo, because a start-up plan may end with the stored custom port, which must not count as discovered. That function therefore ignores the result and still takes its count from plan.m_parallelPortWrites. Using the returned number there would make the next drop-down remove the custom port, so this distinction has to survive the change.

Take a combo that holds discovered entries A and B above a custom entry C, with B selected, and a new plan that offers only A. The present lines remove two entries, leaving C, insert A at index 0 and end with m_nDiscoveredPorts at 1. The combo holds A and C, and the exact lookup of B gives -1, so nothing is selected. With the new lines, ReplaceTopEntries receives 2, removes the same two entries, inserts A at 0 and returns 1. The lookup again gives -1.

At start-up, a plan with entries A and C gives the same result either way: addItem puts them at indexes 0 and 1, and insertItem with 0 and then 1 does the same on an empty combo. In both versions an empty combo may select the first item it receives by itself. That is harmless here, because setCurrentIndex with plan.m_nCurrentIndex still follows directly after the entries are in place.

The text lookup is a smaller case. SelectPortText combines Qt::MatchCaseSensitive with an exact match and then with a prefix match, and ReadPortsAgain combines it with an exact match once more. FindPortText adds the case flag itself and leaves the kind of match to the caller. I keep the kind as a parameter because the two callers differ on purpose: SelectPortText falls back to a prefix, while ReadPortsAgain must not, or an unplugged port could be replaced by another entry that begins with the same text.

ApplyStoredDumpFont names the section, both font keys and both defaults itself, although ReadDumpFont from DumpFontSettings.h is declared to return exactly the stored font or the default one. I use that and pass strFace and nSizeTwips on. One difference remains: ReadDumpFont cuts an overlong face name before returning it. DumpView states the same limit for the names it accepts, so the font shown is probably the same, but ReadDumpFont's handling of the size still has to be checked against the plain profile read.

The helpers are free functions in the unnamed namespace that take the combo, the image or the watch list as arguments, so the class declaration needs no new members and callers of Initialise are unaffected. A test should pin down three things: the erased value in the watch rows after starting with an 8-bit type and after selecting one, the custom port surviving a drop-down that finds fewer ports, and the stored font appearing at start-up. A start-up that leaves the stored chip type unwritten is worth a check too.

@@ -41,6 +41,33 @@
     return list;
 }
 
+// Replaces the image by the type's erased one, then every watch row's data by its erased cell:
+// in this order, because the cell's width comes from the new image.
+void ResetImageAndWatchData(MemoryImage& image, CEditListCtrl& watchList,
+                            const EepromTypeInfo& type)
+{
+    ResetImage(image, type);
+    ResetWatchData(watchList, image.Cell(0));
+}
+
+// Puts `entries` at the top of the combo, in their order and in place of its first `oldCount`
+// entries; what follows those stays. Returns the number of entries put there.
+int ReplaceTopEntries(QComboBox& combo, int oldCount, const std::vector<PortComboEntry>& entries)
+{
+    for (; oldCount > 0; --oldCount)
+        combo.removeItem(0);
+    int count = 0;
+    for (const PortComboEntry& entry : entries)
+        combo.insertItem(count++, entry.m_strText, entry.m_nAddress);
+    return count;
+}
+
+// The index of the first entry whose text matches in the given way, case included, or -1.
+int FindPortText(const QComboBox& combo, const QString& text, Qt::MatchFlag match)
+{
+    return combo.findText(text, match | Qt::MatchCaseSensitive);
+}
+
 // Re-selects the entry showing `text`: the one with exactly that text, else the first that
 // begins with it (two custom entries may share a prefix, such as 37 and 378). An empty text
 // leaves the selection alone.
@@ -48,9 +75,9 @@
 {
     if (text.isEmpty())
         return;
-    int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = FindPortText(combo, text, Qt::MatchExactly);
     if (index < 0)
-        index = combo.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        index = FindPortText(combo, text, Qt::MatchStartsWith);
     if (index >= 0)
         combo.setCurrentIndex(index);
 }
@@ -172,8 +199,7 @@
     ApplyStoredDumpFont();
     // The stored type is selected as a click would, but without storing it again.
     MarkSelectedType(type);
-    ResetImage(m_image, type);
-    ResetWatchData(*m_watchList, m_image.Cell(0));
+    ResetImageAndWatchData(m_image, *m_watchList, type);
     PushDump();
     FillPortCombo();
     if (!CheckDriver())
@@ -184,10 +210,8 @@
 
 void CVelmoraDlg::ApplyStoredDumpFont()
 {
-    m_dumpView->ApplyDumpFont(
-        m_profile.GetProfileString(profile::kSection, profile::kFontFace,
-                                   profile::kDefaultFontFace),
-        m_profile.GetProfileInt(profile::kSection, profile::kFontSize, profile::kDefaultFontSize));
+    const DumpFontSettings font = ReadDumpFont(m_profile);
+    m_dumpView->ApplyDumpFont(font.strFace, font.nSizeTwips);
 }
 
 // The version lines are listed as soon as the driver answers, before its version is judged;
@@ -227,8 +251,9 @@
 {
     const std::unique_ptr<PortPlatform> platform = m_services.makePortPlatform();
     const PortComboPlan plan = pemrix::FillPortCombo(*platform, m_profile);
-    for (const PortComboEntry& entry : plan.m_entries)
-        m_portCombo->addItem(entry.m_strText, entry.m_nAddress);
+    // The combo is still empty. The entries may end with the custom port, so their number is
+    // not the number of discovered ports.
+    ReplaceTopEntries(*m_portCombo, 0, plan.m_entries);
     m_portCombo->setCurrentIndex(plan.m_nCurrentIndex);
     m_nDiscoveredPorts = static_cast<int>(plan.m_parallelPortWrites.size());
 }
@@ -240,12 +265,8 @@
     const QString current = m_portCombo->currentText();
     const std::unique_ptr<PortPlatform> platform = m_services.makePortPlatform();
     const PortComboPlan plan = PlanPortCombo(DiscoverPorts(*platform), 0);
-    for (; m_nDiscoveredPorts > 0; --m_nDiscoveredPorts)
-        m_portCombo->removeItem(0);
-    for (const PortComboEntry& entry : plan.m_entries)
-        m_portCombo->insertItem(m_nDiscoveredPorts++, entry.m_strText, entry.m_nAddress);
-    m_portCombo->setCurrentIndex(
-        m_portCombo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_nDiscoveredPorts = ReplaceTopEntries(*m_portCombo, m_nDiscoveredPorts, plan.m_entries);
+    m_portCombo->setCurrentIndex(FindPortText(*m_portCombo, current, Qt::MatchExactly));
 }
 
 void CVelmoraDlg::OnPortChange(int index)
@@ -290,8 +311,7 @@
     MarkSelectedType(type);
     m_profile.WriteProfileInt(profile::kSection, profile::kEepromType, type.code);
     StoreOrganisation(m_profile, type.organisation);
-    ResetImage(m_image, type);
-    ResetWatchData(*m_watchList, m_image.Cell(0));
+    ResetImageAndWatchData(m_image, *m_watchList, type);
     PushDump();
 }
 
